The view controller tests only cover a controller that hands each event on. The recording controller passes mouse-down and key-down to its base class unconditionally, so no test can show that an event handled by a controller goes no further. The other end of the chain is missing too: when the controller's view is a window's content view, the window comes next, and no test checks this. Please let a test choose whether the recording controller keeps mouse-down and key-down, with passing on as the default, and cover both situations.

ControllerRecorder writes "controller mouseDown" or "controller keyDown" to its log and then always calls the ViewController handler of the same name. That base handler hands the event to the next responder. The recorder can therefore only play a controller that observes an event and lets it continue. The more usual controller in a real screen, one that overrides a handler because it wants to deal with the event, has no stand-in here.

The contract I want to pin down has two halves. Passing on is a decision of the override: if it does not call the base class, nothing further along may see the event. If it does call it, the event goes to the superview of the controller's view, or to the window when that view is the window's content. The responder interface states this order, but the recorders in this file only provide a Holder view as the end of a chain, so the window branch has nothing that can log it.

For the first half I give ControllerRecorder a public bool, passesOn, that starts as true. Both handlers log first and then call the base class only if passesOn holds. Logging before the check matters: a kept event must still leave its controller entry, otherwise a test could not tell a kept event from one that never reached the controller.

I considered a second recorder class that never calls the base class. It would repeat loadView, viewDidLoad and both log texts, and a test could not switch behaviour on the same view tree. A constructor parameter would also work, but it fixes the choice for the controller's lifetime. A member set after construction follows what Holder already does with its log pointer, and the one-argument constructor stays as it is, so a recorder built the old way keeps passing events on.

For the window I add WindowRecorder, a Window that overrides mouseDown and keyDown to write "window mouseDown" and "window keyDown" and stops there. It has the same shape as Holder: inherited constructors and a log pointer that the test sets before any event arrives. Comparing nextResponder() with the window's address would prove the link alone, so I do that as well, but the log also shows that the default handlers really follow the link, and in which order. Overriding the handlers also keeps the window's own key and mouse behaviour out of the test.

Take a key-down sent to the controller's view inside a Holder. With the present handler the log becomes "controller keyDown", "holder keyDown", and there is no way to ask for anything else. With passesOn set to false the log holds just "controller keyDown". For a view that is the content of a WindowRecorder, with passesOn left at true, a mouse-down gives "controller mouseDown" followed by "window mouseDown".

The test for kept events needs a guard against passing for the wrong reason. If the holder were not connected at all, its silence would prove nothing. So after one mouse-down and one key-down with passesOn false, the same test sets it to true and sends the key-down again. The expected list is then "controller mouseDown", "controller keyDown", "controller keyDown", "holder keyDown". The last entry shows that the holder was reachable the whole time and that only the controller's choice kept the earlier events from it.

I call the handlers on the view directly instead of sending a click through the window system. What is being tested is where the chain goes from the controller, not how Qt finds the view under the pointer. Direct calls need neither a shown window nor a coordinate, and they avoid the mouse-up that a simulated click brings along. I limit the option to mouse-down and key-down because those are the two handlers the recorder overrides.

Ownership needs a look, since both tests place the controller's view in something that outlives the controller. I declare the Holder or the window before the controller, so the controller is destroyed first. A controller deletes its view only while that view has neither a superview nor a window, so in both tests the view stays and goes later with its owner. The log vector is declared before everything that points to it. Calling view() also writes the load entries, so each test clears the log after it has built its tree.

Some comments have to change along with this. The one above ControllerRecorder says that it passes events on to the base class, which becomes conditional, and the one in mouseDown explains the consequence of leaving that call out, which is now something a test can ask for. The opening comment of the file should mention kept events and the window as the next link. The new tests expect no new behaviour from ViewController or Window: they rest on the documented chain and on the recorders' own overrides.

@@ -1,5 +1,6 @@
 // The view controller: lazy root view, load order, and its place after the view in
-// the responder chain.
+// the responder chain: before the view's superview or the window, with events that it
+// passes on and events that it keeps.
 #include "ui/ViewController.hpp"
 
 #include "ui/View.hpp"
@@ -15,11 +16,13 @@
 using namespace platform::ui;
 
 namespace {
-// Writes each call to a log and passes events on to the base class, so that a test can read the
-// whole order from one list.
+// Writes each call to a log, so that a test can read the whole order from one list. It passes
+// events on to the base class unless the test tells it to keep them.
 struct ControllerRecorder : ViewController {
     // Not owned. The vector must outlive the controller.
     std::vector<std::string>* log;
+    // False: the controller handles mouse-down and key-down itself, and the chain ends here.
+    bool passesOn = true;
     explicit ControllerRecorder(std::vector<std::string>* l) : log(l) {}
     void loadView() override {
         log->push_back("loadView");
@@ -30,13 +33,15 @@
     void viewDidLoad() override { log->push_back(isViewLoaded() ? "viewDidLoad(loaded)" : "viewDidLoad"); }
     void mouseDown(const Event& e) override {
         log->push_back("controller mouseDown");
-        // The base class hands the event to the next responder. Without this call the holder would
-        // log nothing.
-        ViewController::mouseDown(e);
+        // The base class hands the event to the next responder. Without this call the responders
+        // after the controller log nothing.
+        if (passesOn)
+            ViewController::mouseDown(e);
     }
     void keyDown(const Event& e) override {
         log->push_back("controller keyDown");
-        ViewController::keyDown(e);
+        if (passesOn)
+            ViewController::keyDown(e);
     }
 };
 
@@ -48,6 +53,15 @@
     std::vector<std::string>* log = nullptr;
     void mouseDown(const Event&) override { log->push_back("holder mouseDown"); }
     void keyDown(const Event&) override { log->push_back("holder keyDown"); }
+};
+
+// The window as the end of the chain: it logs the event in place of the window's own handling.
+struct WindowRecorder : Window {
+    using Window::Window;
+    // Set after construction and before an event arrives, as in Holder.
+    std::vector<std::string>* log = nullptr;
+    void mouseDown(const Event&) override { log->push_back("window mouseDown"); }
+    void keyDown(const Event&) override { log->push_back("window keyDown"); }
 };
 } // namespace
 
@@ -92,6 +106,47 @@
                                              "holder keyDown"}));
 }
 
+TEST(ViewController, AnEventItKeepsGoesNoFurther) {
+    std::vector<std::string> log;
+    Holder holder({0, 0, 300, 200});
+    holder.log = &log;
+    ControllerRecorder c(&log);
+    holder.addSubview(c.view());
+    log.clear(); // drops the load entries
+
+    Event press;
+    press.type = EventType::LeftMouseDown;
+    Event key;
+    key.type = EventType::KeyDown;
+    c.passesOn = false;
+    c.view()->mouseDown(press);
+    c.view()->keyDown(key);
+    // Passed on again, the key reaches the holder: it was in the chain all along.
+    c.passesOn = true;
+    c.view()->keyDown(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"controller mouseDown", "controller keyDown", "controller keyDown",
+                                             "holder keyDown"}));
+}
+
+TEST(ViewController, PassesEventsToTheWindowWhenItsViewIsTheContent) {
+    std::vector<std::string> log;
+    WindowRecorder window({0, 0, 300, 200}, WindowStyleBorderless);
+    window.log = &log;
+    ControllerRecorder c(&log);
+    window.setContentView(c.view());
+    log.clear(); // drops the load entries
+
+    EXPECT_EQ(c.nextResponder(), &window);
+    Event press;
+    press.type = EventType::LeftMouseDown;
+    c.view()->mouseDown(press);
+    Event key;
+    key.type = EventType::KeyDown;
+    c.view()->keyDown(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"controller mouseDown", "window mouseDown", "controller keyDown",
+                                             "window keyDown"}));
+}
+
 TEST(ViewController, AnOrphanedViewGoesWithItsControllerAViewInATreeStays) {
     std::vector<std::string> log;
     View root({0, 0, 10, 10});
